The float wrapping functions do not keep to the half-open intervals they promise. `Wrap` and `Wrap01` can return the excluded upper end for a value just below the lower one: `Wrap01(-1e-9f)` gives 1, and `Wrap(-1e-6f, 0, 360)` gives 360. `Wrap` and `WrapAngles` also disturb values that are already inside, so an angle of 179.99998 comes back as -180. Code that scales a wrapped value to an index, or compares angles between frames, depends on these limits. With ordered bounds, a result should never be the upper end, and a value already in range should come back unchanged.

The header documents `Wrap` as giving a value in [closedMin, openMax), `Wrap01` as [0, 1), and `WrapAngles` as [-180, 180) per component. The three bodies use the same idea: take `std::fmod`, then add one range if the remainder leaves the value below the lower end. In exact arithmetic that meets the documented interval. In float it does not, because the additions round and nothing checks the result afterwards.

The first failure is at the upper end. `Wrap01(-1e-9f)` gets -1e-9 from `std::fmod`, sees that it is negative and adds 1. The exact sum is 0.999999999, but floats just below 1 are about 6e-8 apart, so the sum rounds to exactly 1. `Wrap(-1e-6f, 0, 360)` fails in the same way: the remainder is -1e-6, and adding 360 rounds to 360. A caller that multiplies the `Wrap01` result by a table size and truncates would then get an index one past the end.

The second failure concerns values that need no wrapping. `WrapAngles` adds 180 before the `std::fmod` and subtracts it afterwards, and `Wrap` does the same with `closedMin`. For a component of 179.99998f, the sum with 180 rounds to 360, the remainder is 0, and the result is -180. That is the same direction to within rounding, but numerically it jumps a full turn for an input that was already valid. Even far from the ends the detour costs digits: 0.1f comes back as about 0.100006, because floats near 180 are much coarser than floats near 0.1.

I want one place that owns the rule for both ends, since three separate copies of the arithmetic would need the same care. `WrapHalfOpen` goes into the anonymous namespace, and `WrapAngles`, `Wrap` and `Wrap01` pass their bounds to it. `Wrap` could have played that role itself, but it is overloaded with an int version, so a later call written with integer literals would silently choose the other one. A distinct internal name avoids this and leaves the public signatures as they are.

The helper first returns `val` when `closedMin <= val && val < openMax`. This settles the second failure completely, because no arithmetic touches a value that is already in range. Otherwise it does the same steps as now, in the same order. After them, if the bounds are ordered and the result is at or above `openMax`, it returns `closedMin`.

Returning `closedMin` is the better of the two obvious repairs. The other is the largest float below `openMax`. For -1e-6 in 0 to 360, the lower end is only 1e-6 away around the circle, while the largest float below 360 is about 3e-5 away from 360. So 0 is the closer answer as well as the simpler one. Doing the arithmetic in double would not remove the need for a check, since converting 359.999999 back to float gives 360 again.

I also keep the order of the additions. Adding the range to the remainder before adding `closedMin` looks tidier, but it loses precision for angles. For -180.00002f the remainder is about -1.5e-5. The present order reaches -180.00002 and then 179.99998, which is right. Adding 360 to the remainder first would round to 360, and the angle would end at -180. Keeping the order means that ordinary out-of-range inputs give what they give now: -30 in 0 to 360 is still 330, and -190 degrees is still 170.

The unusual inputs need some attention. An empty range still gives NaN, as the header says: the early return cannot match, `std::fmod` with a zero divisor gives NaN, and NaN fails the later comparisons. NaN and infinite values also still end as NaN with finite bounds. Reversed bounds have no meaningful interval, and a bare test against `openMax` would change their results, so the final check applies only when `closedMin < openMax`. One tiny difference remains: `Wrap01(-1.0f)` now gives 0 instead of -0, and the two compare equal.

The int overload of `Wrap` stays as it is, because its 64-bit remainder does not round. The comment at the top of the file describes how the larger helpers share smaller ones, so it gains a sentence about the common float wrapping. No declaration changes, and callers compile as before. The visible differences are the repaired ends and in-range values that keep their exact bits.

Tests should pin the exact failures with plain equality, because a tolerance would hide them. `Wrap01(-1e-9f)` and `Wrap(-1e-6f, 0.0f, 360.0f)` should both equal 0, and `WrapAngles` should return 179.99998f and 0.1f unchanged. Beside these, 180 must still become -180, -30 in 0 to 360 must still become 330, and an empty float range must still give NaN. One call with reversed bounds would show that the final check leaves that case alone.

@@ -2,9 +2,11 @@
  * Implements the shared numeric, geometric and smoothing helpers as free functions, with the
  * larger ones built from the smaller. Bounds functions move the centre as a point and send the
  * half-extents through one common absolute-value matrix product. Speed and arc functions start
- * from the circle radius and treat an infinite or NaN one as a special case. Smoothing overloads
- * without a time step read the frame time and forward to those that take one. The only state kept
- * between calls is the solver and equation matrix used for the closest points of two lines.
+ * from the circle radius and treat an infinite or NaN one as a special case. Every float wrap,
+ * whether of angles, fractions or a given range, goes through one half-open helper. Smoothing
+ * overloads without a time step read the frame time and forward to those that take one. The only
+ * state kept between calls is the solver and equation matrix used for the closest points of two
+ * lines.
  */
 #include "foundation/math/MathHelper.h"
 
@@ -58,6 +60,25 @@
     // At an exact tie the even neighbour wins: 2.5 has floor 2 and stays 2, 3.5 has floor 3 and
     // becomes 4. For -2.5 the floor is -3, fmod gives -1, and the result is -2.
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
+}
+
+// Moves val by whole ranges into [closedMin, openMax). An empty range gives NaN, because fmod by
+// zero does.
+float WrapHalfOpen(float val, float closedMin, float openMax) {
+    // A value already inside is returned as it is, since the arithmetic below would round it:
+    // 179.99998 in -180 to 180 would become 360 after the subtraction and end up as -180.
+    if (closedMin <= val && val < openMax) return val;
+    const float range = openMax - closedMin;
+    // Adding closedMin before the range keeps values just below closedMin accurate: -180.00002 in
+    // -180 to 180 gives 179.99998.
+    float r = std::fmod(val - closedMin, range) + closedMin;
+    // fmod leaves a negative remainder for values below closedMin, and one range brings it back:
+    // -30 in 0 to 360 becomes 330.
+    if (r < closedMin) r += range;
+    // That sum can round up to openMax, which is outside: -1e-6 in 0 to 360 gives 360. The nearest
+    // value inside, going round, is closedMin. Reversed bounds have no inside and are left alone.
+    if (closedMin < openMax && r >= openMax) return closedMin;
+    return r;
 }
 
 // Column j of M is axis j of the rotation, so M(i, j) = tm(j, i).
@@ -210,11 +231,8 @@
 
 Vector3 WrapAngles(Vector3 angles) {
     for (int i = 0; i < 3; ++i) {
-        // fmod keeps the sign of its first argument, so angles below -180 need the correction that
-        // follows: -190 gives -10 - 180 = -190, then 170.
-        float r = std::fmod(angles[i] + 180.0f, 360.0f) - 180.0f;
-        if (r < -180.0f) r += 360.0f;
-        angles[i] = r;
+        // -190 becomes 170, and 180 itself becomes -180.
+        angles[i] = WrapHalfOpen(angles[i], -180.0f, 180.0f);
     }
     return angles;
 }
@@ -326,14 +344,7 @@
     return (spring * newPos * newPos + mass * newVel * newVel) * 0.5f - before;
 }
 
-float Wrap(float val, float closedMin, float openMax) {
-    const float range = openMax - closedMin;
-    float r = std::fmod(val - closedMin, range) + closedMin;
-    // fmod leaves a negative remainder for values below closedMin, and one range brings it back:
-    // -30 in 0 to 360 becomes 330.
-    if (r < closedMin) r += range;
-    return r;
-}
+float Wrap(float val, float closedMin, float openMax) { return WrapHalfOpen(val, closedMin, openMax); }
 
 int Wrap(int val, int closedMin, int openMax) {
     // 64 bits: val - closedMin and the remainder of INT_MIN by -1 stay defined.
@@ -347,11 +358,7 @@
     return static_cast<int>(std::clamp<std::int64_t>(r, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-float Wrap01(float val) {
-    float r = std::fmod(val, 1.0f);
-    if (r < 0.0f) r += 1.0f;
-    return r;
-}
+float Wrap01(float val) { return WrapHalfOpen(val, 0.0f, 1.0f); }
 
 // --- Vectors and transforms ------------------------------------------------
 
